EZAlert dims the screen behind its alert, but the confirmations from ConfirmAction appear over an undimmed screen. These are the questions where a wrong press matters most, such as deleting a gift card, so they should stand out at least as clearly. Dim the screen behind confirmations too. Clear a dimming the confirmation caused once it is answered, and leave up one that was already there. Button titles and results stay as they are.

EZAlert notes whether kDimmedBackdropWindow is open, calls up::backdrop, runs the alert, and hides the window again if this call opened it. ConfirmAction does none of that. It fills an AlertButtons and passes it straight to platform::run_alert, so its caution alert appears over whatever is on screen at normal brightness. The cause is simply that the backdrop handling is written inline in EZAlert, where a function that calls run_alert itself cannot reach it. The gift-card deletion uses ConfirmDangerousAction, which is the same confirmation with "Cancel" as the default button, so it should gain the dimming along with ConfirmAction.

The shortest route would be to have ConfirmAction call EZAlert, but EZAlert takes its button titles from g_alert_param_A. ConfirmAction would have to overwrite those prepared texts and restore them afterwards, and anything that runs while the modal alert waits could see or change the temporary titles. Copying the backdrop lines into ConfirmAction would avoid that, but it would leave two copies of a rule that is easy to get wrong. I therefore move the handling into one local helper, run_dimmed_alert, which takes the kind, the texts and the finished AlertButtons. EZAlert keeps its mapping from kind to AlertKind, and both functions build their own buttons as before.

The order inside the helper matters. The state must be read before up::backdrop, because afterwards there is no way to tell a backdrop opened by this call from one opened by an outer alert. Take a confirmation asked while window_state(kDimmedBackdropWindow) is 0. Today up::backdrop is not called and the entry stays 0. With the helper, assuming the installed backdrop operation marks the window open, the entry becomes 1 while the alert waits. The window is then hidden and the entry is set to 9. If the entry is already 1 when the confirmation starts, opened_backdrop is false and the backdrop stays up for its owner.

The answer is not affected. The helper returns the number from run_alert unchanged, so ConfirmAction is still true for kAlertOther, which is 3, and false for 1 or for the 0 that means the alert could not be shown. The hiding does not depend on the answer, so a failed alert does not leave the screen dimmed. When no backdrop operation is installed, up::backdrop does nothing. A closed backdrop then stays closed, opened_backdrop is false, and the confirmation behaves as it does now. The comment on ConfirmAction says that it calls run_alert directly, so that sentence has to change with the code.

A test should install a backdrop operation that sets the table entry to 1, then answer a confirmation through the scripted responder. It should check that the operation was called and that the entry is 9 afterwards. A second case should start with the entry at 1 and expect it still to be 1. Both should also check the boolean result and that g_alert_param_A is unchanged, and the same two backdrop cases are worth running through EZAlert because its code moves.

@@ -31,6 +31,25 @@
 PromptRecord& prompt_record() {
     g_prompt.made = true;
     return g_prompt;
+}
+
+// Runs a modal alert with the screen dimmed behind it and returns the button number pressed, 0
+// when the alert could not be shown.
+int run_dimmed_alert(platform::AlertKind kind, const std::string& title, const std::string& text,
+                     const platform::AlertButtons& buttons) {
+    // The state is taken before up::backdrop, so that only a backdrop opened by this very call is
+    // closed afterwards. One that was already open, for instance under an outer alert, stays up.
+    bool backdrop_was_open = window_state(kDimmedBackdropWindow) == 1;
+    up::backdrop();
+    bool opened_backdrop = !backdrop_was_open && window_state(kDimmedBackdropWindow) == 1;
+    int answer = platform::run_alert(kind, title, text, buttons);
+    if (opened_backdrop) {
+        platform::hide_window(kDimmedBackdropWindow);
+        // The window is hidden directly here, so its entry in the table of open windows is changed
+        // along with it.
+        g_windowopen_A[kDimmedBackdropWindow] = 9;
+    }
+    return answer;
 }
 
 // The active window the shell last took, else the front window.
@@ -52,22 +71,10 @@
     }
     buttons.other_title = g_alert_param_A[2];
     buttons.help = !g_alert_param_A[3].empty();
-    // The state is taken before up::backdrop, so that only a backdrop opened by this very call is
-    // closed afterwards. One that was already open, for instance under an outer alert, stays up.
-    bool backdrop_was_open = window_state(kDimmedBackdropWindow) == 1;
-    up::backdrop();
-    bool opened_backdrop = !backdrop_was_open && window_state(kDimmedBackdropWindow) == 1;
     auto k = kind == 0   ? platform::AlertKind::Stop
              : kind == 1 ? platform::AlertKind::Note
                          : platform::AlertKind::Caution;
-    int answer = platform::run_alert(k, title, text, buttons);
-    if (opened_backdrop) {
-        platform::hide_window(kDimmedBackdropWindow);
-        // The window is hidden directly here, so its entry in the table of open windows is changed
-        // along with it.
-        g_windowopen_A[kDimmedBackdropWindow] = 9;
-    }
-    return int16_t(answer);
+    return int16_t(run_dimmed_alert(k, title, text, buttons));
 }
 
 int16_t EZStopAlert(const std::string& title, const std::string& text) {
@@ -82,16 +89,16 @@
     return EZAlert(2, title, text);
 }
 
-// Builds its own buttons and calls run_alert directly, so the prepared texts in g_alert_param_A
-// neither show up here nor change. Any answer other than the third button, including a failure to
-// show the alert, counts as not confirmed.
+// Builds its own buttons instead of going through EZAlert, so the prepared texts in
+// g_alert_param_A neither show up here nor change; the screen is dimmed as it is for EZAlert. Any
+// answer other than the third button, including a failure to show the alert, counts as not
+// confirmed.
 bool ConfirmAction(const std::string& title, const std::string& text,
                    const std::string& confirm_title, const std::string& default_title) {
     platform::AlertButtons b;
     b.default_title = default_title;
     b.other_title = confirm_title;
-    return platform::run_alert(platform::AlertKind::Caution, title, text, b) ==
-           platform::kAlertOther;
+    return run_dimmed_alert(platform::AlertKind::Caution, title, text, b) == platform::kAlertOther;
 }
 
 bool ConfirmDangerousAction(const std::string& title, const std::string& text,
